The stand-in for `QDialog::exec()` does everything in one body: it works out the dialog's class, composes the report line, writes it to stderr and appends it to the `NO_MODAL_LOG` file. The two Qt symbol lookups also repeat the same cast around `dlsym`, and one of them is stored in a local that hides the function it sits in. Please tidy this up so that the lookup is written once, and composing the line is separate from writing it. The reported text, the log behaviour and the answer of 0 must stay exactly as they are, because tests rely on them.

The function exported as `_ZN7QDialog4execEv` currently holds three separate jobs. It composes a line from the dialog's class and, for a message box, its text. It then sends that line to stderr, and to the file named by `NO_MODAL_LOG` when that variable is set. Finally it returns 0, which is the only part that the calling program acts on. None of this is wrong, but the one fact that matters most, that every dialog is answered with 0, sits below a dozen lines of string building and file handling.

The second awkward spot is the symbol lookup. Both `class_name` and `message_text` spell out `reinterpret_cast` to a function pointer type around `dlsym(RTLD_DEFAULT, ...)`, and only the type and the symbol differ. In `class_name` the result is also stored in a static local called `class_name`, so inside that body the name means the looked-up Qt function and no longer the enclosing one. A reader has to notice this before the return statement makes sense.

For the lookup I add a small template, `qt_function`, which takes the function pointer type as its parameter and the symbol as its argument. A macro would also remove the repetition, but the template keeps the type checked and needs no preprocessor. I leave the `static auto` in each caller and do not cache inside the helper. A static inside the template would be shared by all calls with the same `Fn`, so a second symbol of the same type would silently get the first one's address.

In `class_name` I rename the local to `name_of` and turn the conditional expression into an early return of "?". This matches the way `message_text` already handles a failed lookup. The one difference in order is that the first entry of the virtual table is now read only when the lookup has succeeded. The old code read that entry first and then did not use it when the lookup had failed, so the result is the same either way.

The body of the exported function splits into `dialog_line`, which returns the complete line including the newline, and `report`, which writes a line out. I considered a single helper that does both, but that would only move the tangle to another name. With the split, the text format is in one function and the choice of destinations is in the other. What remains of the override is one call and `return 0;`.

Inside `dialog_line` I hold the class name as a `std::string`, so the comparison with "QMessageBox" is a plain `==` instead of `strcmp(...) == 0`. That was the reason for `string.h`, so the include goes too. The extra copy of a short name is irrelevant next to opening a log file. The comparison stays exact, so a subclass with its own meta-object is still reported by its class alone, as it is today.

Take a message box whose text is `Write failed`. The present lines build `no_modal: QMessageBox`, add the quoted text and then the ending, which gives `no_modal: QMessageBox "Write failed" (answered 0)` and a newline. The new `dialog_line` appends the same pieces in the same order and returns the same string. For a dialog of class `QFileDialog`, both versions skip the quoted part and give `no_modal: QFileDialog (answered 0)`. If the class name lookup fails, both give `no_modal: ? (answered 0)`.

The failure cases of the log need the same care. Today an unset `NO_MODAL_LOG` means that stderr alone gets the line, and a file that cannot be opened is silently ignored. In `report` those two nested conditions become two early returns, placed after the write to stderr, so stderr always gets the line first. The file is still opened in append mode and closed for each dialog. This matters because the process may end soon after a dialog, and several dialogs in one run must all end up in the file.

A test should pin down the exact bytes of the line for a message box and for some other dialog class, both on stderr and in the log file. It should also check that two dialogs leave two lines in the log, that an unwritable log path still lets the call return 0, and that nothing but stderr is written when the variable is unset. The exported symbol and its signature do not change, so whatever loads this library should need no adjustment. The new helpers live in the unnamed namespace and add no symbol that could clash with the host program.

@@ -14,11 +14,16 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
 namespace {
+
+// A Qt function by its mangled symbol, or null if nothing loaded has it.
+template <typename Fn>
+Fn qt_function(const char* symbol) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, symbol));
+}
 
 // Qt 5's QString is one pointer to a QArrayData header followed, at
 // `offset` bytes from the header, by `size` UTF-16 code units.
@@ -48,15 +53,17 @@
     // QObject's first virtual function is metaObject().
     using MetaObjectFn = const void* (*)(void*);
     using ClassNameFn = const char* (*)(const void*);
-    static auto class_name = reinterpret_cast<ClassNameFn>(dlsym(RTLD_DEFAULT, "_ZNK11QMetaObject9classNameEv"));
+    static auto name_of = qt_function<ClassNameFn>("_ZNK11QMetaObject9classNameEv");
+    if (!name_of)
+        return "?";
     MetaObjectFn meta = (*reinterpret_cast<MetaObjectFn**>(object))[0];
-    return class_name ? class_name(meta(object)) : "?";
+    return name_of(meta(object));
 }
 
 std::string message_text(void* box) {
     // QString QMessageBox::text() const: the result through a hidden pointer.
     using TextFn = void (*)(QStringValue*, void*);
-    static auto text = reinterpret_cast<TextFn>(dlsym(RTLD_DEFAULT, "_ZNK11QMessageBox4textEv"));
+    static auto text = qt_function<TextFn>("_ZNK11QMessageBox4textEv");
     if (!text)
         return "";
     QStringValue s{nullptr};
@@ -64,20 +71,31 @@
     return latin(s);
 }
 
+// The whole line that reports a dialog, with its newline.
+std::string dialog_line(void* dialog) {
+    const std::string cls = class_name(dialog);
+    std::string line = "no_modal: " + cls;
+    if (cls == "QMessageBox")
+        line += " \"" + message_text(dialog) + "\"";
+    return line + " (answered 0)\n";
+}
+
+// Writes a line to stderr and, with NO_MODAL_LOG set, to the end of that file.
+void report(const std::string& line) {
+    fputs(line.c_str(), stderr);
+    const char* log = getenv("NO_MODAL_LOG");
+    if (!log)
+        return;
+    FILE* f = fopen(log, "a");
+    if (!f)
+        return;
+    fputs(line.c_str(), f);
+    fclose(f);
+}
+
 }  // namespace
 
 extern "C" int _ZN7QDialog4execEv(void* dialog) {
-    const char* cls = class_name(dialog);
-    std::string line = std::string("no_modal: ") + cls;
-    if (strcmp(cls, "QMessageBox") == 0)
-        line += " \"" + message_text(dialog) + "\"";
-    line += " (answered 0)\n";
-    fputs(line.c_str(), stderr);
-    if (const char* log = getenv("NO_MODAL_LOG")) {
-        if (FILE* f = fopen(log, "a")) {
-            fputs(line.c_str(), f);
-            fclose(f);
-        }
-    }
+    report(dialog_line(dialog));
     return 0;
 }
